The look-ahead tests are harder to read and extend than they should be. Some expected call lists repeat calls that belong to earlier steps, the empty-row test lays out and opens the row by hand, and a deck exchange is made only to be undone. The two endings that return to play are also checked unevenly. Each call check should list just what the steps before it caused, the shared layout, opening and after-ending checks should be stated once, and no existing check may be lost, so that a failure points at the step that broke.

The recording host appends every call to `host.calls` and never clears it, so each test decides for itself how to deal with calls it has already checked. `Open` clears the list after checking the opening calls. The hint test checks the first hint, then repeats that same hint at the head of its next expected list, and finally clears the list by hand before the exchange of two cards. These are two different habits for one need, and a reader has to work out which one applies at each check.

The hint test shows the cost best. After the first press, `host.calls` holds one line, "Log Выделите карту для сброса". Then come the pick of slot 2 and another press, and the present check compares against three lines: that first hint again, "ShiftLookAheadCard 2" and "Log Выделите карту тавиро". If the wording of the first hint changed, two checks would fail for one cause. The three-line comparison also does not say which of the two later steps made which call.

I want checking and clearing to be one action, so I give the fixture `TakeCalls`, which returns the recorded calls and leaves the list empty. `std::exchange` does exactly that, and the call fits inside `EXPECT_EQ` because the macro evaluates its argument once. With the same inputs, the first press now yields the one hint, the pick yields only "ShiftLookAheadCard 2", and the second press yields only "Log Выделите карту тавиро". Every call is still compared and the order across steps is still fixed, because each list is taken right after its step.

The obvious alternative is a helper that takes the expected list and does the comparison itself. I decide against it because gtest would then report the line inside the helper instead of the line in the test, and the hint test makes several such comparisons. A function that only hands over the calls keeps each `EXPECT_EQ` where it is and keeps the expected texts written out in the test. Another option is to clear the list in the recording host itself, but that class probably serves other engine tests too, so I leave it alone.

The second duplication is the opening. `Open` lays out a fixed hand, selects slot 4, presses the button and checks the result. The test for an empty row cannot use it, because it must remove the undealt cards and move `DrawPos` to `MaxCards` between the layout and the press. It therefore repeats the hand, the selection and the press, and its final list has to begin with "SetNinjaCaption Х" and "Redraw".

Splitting `Open` at that point solves this. `Deal` lays out the cards and selects the Ninja, `PressToOpen` presses the button and asserts the opening calls and the turn, and `Open` does one after the other. The empty-row test can then put its own deck changes between the two. Selecting before `DrawPos` moves makes no difference, since `SelectedSlot` is a plain number and nothing is pressed until both are set. That test also gains the assertion that the turn is `LookAhead` after the first press. This has to hold already, because the second press ends the look-ahead instead of opening it again.

Once the opening calls are taken separately, the click on an empty slot can be checked more precisely. Today the test looks at `LookPick` and relies on the final list to show that no stray call was made. I add a check that `TakeCalls` returns an empty list right after `PickLookAhead(g, 1)`. This agrees with the contract in the engine header, which says that a slot past the deck does nothing. The list after the end of the game then starts at "HideLookAhead".

That last test also passes through `ExpectGameEnds`, which reads `host.calls` directly and wants at least two entries, the last of them "Quit". It does not clear the list, and the ending itself records four calls, so taking the opening calls earlier does not disturb it. The order matters, though: `TakeCalls` has to come after `ExpectGameEnds`, otherwise the helper would find an empty list.

The third duplication is the state after an ending that goes on with the game. The test that discards a row card checks the hand, the turn, `LookPick`, `SelectedSlot` and `CheckConsistency`, whereas the test with nothing to discard checks only the hand, the turn and the cards left in the deck. I put the five shared checks into `ExpectBackInPlay`, which takes the expected hand. Each test calls it once, so a failure inside it is still easy to place from the test name.

This means the ending without a row card is now also checked for a cleared pick, a cleared selection and a consistent state. Both endings log the discard of the selected hand card and then make the same three calls, so they most likely go through the same code, and the extra expectations should hold. No card is picked in that test, so `LookPick` has no reason to be anything but 0. The check that `Raid1`, `Envoy2` and `Ronin1` stay `InDeck` belongs to this case alone and remains in the test.

The `TESTninjacard` test has a smaller repetition of the same sort. It exchanges positions 1 and 100, runs its table, and then exchanges them back just to ask about the untouched deck at `DrawPos` 98. Asking that question first needs no second exchange. With `DrawPos` 98 the untouched deck has events at positions 99 and 100, so the answer is false. After the exchange position 100 holds a soldier, and the table expects true for the same 98. The two answers come from the same decks as before, only in the opposite order.

I keep the remaining expected lists literal and do not build them from kind names. The two endings share "HideLookAhead" and the closing "Redraw", "Redraw" and "SetNinjaCaption 4", but assembling those lines in a helper would hide the sequence that the tests are there to show. What still has to be confirmed is that the whole engine test program builds and passes, with particular attention to the added checks on `SelectedSlot` and consistency in the ending without a row card.

@@ -22,15 +22,33 @@
 
 class LookAheadTest : public EngineTest {
 protected:
+    // Hands over the calls recorded so far and forgets them, so that each check lists only what
+    // the steps since the previous one caused.
+    Calls TakeCalls() { return std::exchange(host.calls, {}); }
+
     // A full hand with the Ninja in slot 4 selected, and the given cards next in the deck.
-    void Open(const std::vector<CardId>& row) {
+    void Deal(const std::vector<CardId>& row) {
         Setup({.hand = {Soldier1, Cavalry1, Leader1, Ninja1, Samurai1}, .next = row});
         s.SelectedSlot = 4;
+    }
+    // The first press of the Ninja button, which opens the row on the deck as it lies.
+    void PressToOpen() {
         UseNinja(g);
-        ASSERT_EQ(host.calls, (Calls{"SetNinjaCaption Х", "Redraw"}));
+        ASSERT_EQ(TakeCalls(), (Calls{"SetNinjaCaption Х", "Redraw"}));
         ASSERT_EQ(s.Turn, LookAhead);
-        // The opening calls are checked above, so the tests list only what follows them.
-        host.calls.clear();
+    }
+    void Open(const std::vector<CardId>& row) {
+        Deal(row);
+        PressToOpen();
+    }
+    // The state after an ending that goes on with the game: the given hand, a play turn, and
+    // nothing picked or selected.
+    void ExpectBackInPlay(const std::vector<CardId>& hand) {
+        EXPECT_EQ(Hand(), hand);
+        EXPECT_EQ(s.Turn, PlayPending);
+        EXPECT_EQ(s.LookPick, 0);
+        EXPECT_EQ(s.SelectedSlot, 0);
+        EXPECT_EQ(CheckConsistency(s), "");
     }
     std::vector<CardId> Row() const {
         std::vector<CardId> row;
@@ -49,22 +67,21 @@
     // Nothing is picked yet and the row holds cards that may go, so the button only asks for a
     // choice.
     UseNinja(g);
-    EXPECT_EQ(host.calls, (Calls{"Log Выделите карту для сброса"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Log Выделите карту для сброса"}));
     EXPECT_EQ(s, open);
 
     // Slot 2 is an envoy, which may not be discarded, so the next press gives the other hint and
     // keeps the pick.
     PickLookAhead(g, 2);
+    EXPECT_EQ(TakeCalls(), (Calls{"ShiftLookAheadCard 2"}));
     UseNinja(g);
-    EXPECT_EQ(host.calls, (Calls{"Log Выделите карту для сброса", "ShiftLookAheadCard 2",
-                                 "Log Выделите карту тавиро"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Log Выделите карту тавиро"}));
     EXPECT_EQ(s.LookPick, 2);
 
-    host.calls.clear();
     // With slot 2 picked, this exchanges Envoy1 and Raid1 in the deck order itself and clears the
     // pick.
     PickLookAhead(g, 4);
-    EXPECT_EQ(host.calls, (Calls{"Redraw"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Redraw"}));
     EXPECT_EQ(Row(), (std::vector<CardId>{Soldier2, Raid1, Samurai2, Envoy1}));
     EXPECT_EQ(s.LookPick, 0);
     EXPECT_EQ(s.Turn, LookAhead);
@@ -74,15 +91,12 @@
 TEST_F(LookAheadTest, DiscardingARowCardEndsTheLookAheadAndTheCardIsNeverDrawn) {
     Open({Soldier2, Samurai2, Envoy1, Raid1, Envoy2, Ronin1});
     PickLookAhead(g, 2);
+    EXPECT_EQ(TakeCalls(), (Calls{"ShiftLookAheadCard 2"}));
     PickLookAhead(g, 2);  // a second click on the picked card acts as the Ninja button
-    EXPECT_EQ(host.calls, (Calls{"ShiftLookAheadCard 2", "HideLookAhead", "Log Сброс Самурай",
-                                 "Log Сброс Ниндзя", "Redraw", "Redraw", "SetNinjaCaption 4"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"HideLookAhead", "Log Сброс Самурай", "Log Сброс Ниндзя",
+                                  "Redraw", "Redraw", "SetNinjaCaption 4"}));
     EXPECT_EQ(s.Place[Samurai2], Removed);
-    EXPECT_EQ(Hand(), (std::vector<CardId>{Soldier1, Cavalry1, Leader1, Samurai1, Soldier2}));
-    EXPECT_EQ(s.Turn, PlayPending);
-    EXPECT_EQ(s.LookPick, 0);
-    EXPECT_EQ(s.SelectedSlot, 0);
-    EXPECT_EQ(CheckConsistency(s), "");
+    ExpectBackInPlay({Soldier1, Cavalry1, Leader1, Samurai1, Soldier2});
 
     // The discarded Samurai keeps its place: the next row shows it first and counts it as the
     // one card that may go, while the draws pass over it.
@@ -102,16 +116,18 @@
     Open({Envoy1, Raid1, Envoy2, Ronin1, Soldier2});
     // A new selection during the look-ahead is the card that the ending discards.
     SelectSlot(g, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"Redraw"}));
     UseNinja(g);
-    EXPECT_EQ(host.calls, (Calls{"Redraw", "HideLookAhead", "Log Сброс Солдат", "Redraw", "Redraw",
-                                 "SetNinjaCaption 4"}));
-    EXPECT_EQ(Hand(), (std::vector<CardId>{Cavalry1, Leader1, Ninja1, Samurai1, Envoy1}));
+    EXPECT_EQ(TakeCalls(), (Calls{"HideLookAhead", "Log Сброс Солдат", "Redraw", "Redraw",
+                                  "SetNinjaCaption 4"}));
+    ExpectBackInPlay({Cavalry1, Leader1, Ninja1, Samurai1, Envoy1});
     for (CardId card : {Raid1, Envoy2, Ronin1}) EXPECT_EQ(s.Place[card], InDeck);
-    EXPECT_EQ(s.Turn, PlayPending);
 }
 
 TEST_F(LookAheadTest, TESTninjacardLooksOnlyAtSlotsThatHoldACard) {
     BuildDeck(s);  // positions 86..100 hold the events
+    s.DrawPos = 98;
+    EXPECT_FALSE(TESTninjacard(s));
     std::swap(s.DeckOrder[1], s.DeckOrder[100]);
     // After the swap position 100 holds a soldier. DrawPos 96 looks at 97 to 100 and finds it, and
     // 99 sees it alone; 81 sees only envoys, 85 only raids, and 100 has no positions left.
@@ -121,25 +137,22 @@
         s.DrawPos = drawPos;
         EXPECT_EQ(TESTninjacard(s), expected) << "DrawPos " << drawPos;
     }
-    std::swap(s.DeckOrder[1], s.DeckOrder[100]);
-    s.DrawPos = 98;
-    EXPECT_FALSE(TESTninjacard(s));
 }
 
 TEST_F(LookAheadTest, AnEmptyRowEndsTheGameAtTheNextPress) {
-    Setup({.hand = {Soldier1, Cavalry1, Leader1, Ninja1, Samurai1}});
+    Deal({});
     for (int16_t p = 6; p <= MaxCards; ++p) s.Place[s.DeckOrder[p]] = Removed;
     // No position is left after DrawPos, so every slot of the row is empty.
     s.DrawPos = MaxCards;
-    s.SelectedSlot = 4;
-    UseNinja(g);
+    PressToOpen();
     PickLookAhead(g, 1);  // nothing is there to click
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(s.LookPick, 0);
     ExpectGameEnds([&] { UseNinja(g); });
     // The Ninja is discarded before the draw fails, so its line comes before the end message and
     // no Redraw follows. Setup leaves each clan its 3 goals, hence the score of 0.
-    EXPECT_EQ(host.calls, (Calls{"SetNinjaCaption Х", "Redraw", "HideLookAhead", "Log Сброс Ниндзя",
-                                 "ShowMessage Конец игры|" + EndMessage(0), "Quit"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"HideLookAhead", "Log Сброс Ниндзя",
+                                  "ShowMessage Конец игры|" + EndMessage(0), "Quit"}));
 }
 
 }  // namespace
